The server text of a login works only as a bare host name or address. A user whose server listens on another port cannot write "server:9000", and a bracketed IPv6 address such as "[::1]" or "[::1]:9000" does not work either: the login ends with the general connection failure. The login attempt should accept these usual forms, and a port written there should win over the configured one. Bare hosts must keep working as they do.

runAttempt hands the members host and port to isServerReachable exactly as they were given, and later joins the same two members into the address for CstaAsyncConnect. Nothing on that path looks inside the host text before the probe. A text that carries a port therefore goes to the probe as if all of it were a host name. The name resolution behind the probe probably rejects it, and the attempt then ends in reportConnectionFail. The user is told that the server cannot be reached, although the only problem is the way the address is written.

Take the text "server:9000" with the configured port "7778". Today the probe is asked for host "server:9000" on port "7778". Even if the probe let it through, the single colon would make the address "[server:9000]:7778". With the text split first, the probe gets "server" and "9000", and the connect address is "server:9000". For "[::1]" the address today would be "[[::1]]:7778". After the split the host is "::1", the port stays "7778", and the address is "[::1]:7778".

I split the text at the start of runAttempt and not in the constructor. LoginCoordinator calls setPort on an attempt that already exists, so a port taken from the text during construction would be overwritten by the configured one. At the start of the attempt both values are final, and the port in the text can take precedence. I also leave isServerReachable alone, because it takes host and port as separate arguments and is called directly with such pairs. The probe, the line logged when it fails and the connect address must all use the same split result. Otherwise the attempt could probe one port and connect to another.

The ambiguous case is a colon without brackets. One colon separates a host from a port, while two or more mean a bare IPv6 literal, so "::1" still passes whole and gets its brackets when the address is built. Brackets count only around something that contains a colon, so "[name]" stays as it is. A missing closing bracket, or other characters directly after it, also leaves the text and the configured port untouched. A leading colon is not split either, because that would hand the probe an empty host. "server:" does split and gives an empty port. I do not fall back to the configured port there: the probe should turn down a port that is not a number, so the attempt still ends as a connection failure.

A test should run an attempt against a local listener with the listener's port in the server text and a different port set through setPort, and expect the attempt to get past the probe and connect. The same is worth checking for a bracketed IPv6 loopback address, with and without a port. A bare host and a bare "::1" should still use the port from setPort, and "server:" should end in connectionFail.

@@ -45,6 +45,35 @@
         answer.errorText = result.response->errorText;
     }
     return answer;
+}
+
+struct ServerAddress
+{
+    QString host; // an IPv6 literal stands without brackets
+    QString port;
+};
+
+// Splits the server text of a login: "host", "host:port", "v6", "[v6]" or
+// "[v6]:port". A port in the text wins over defaultPort. Any other text is
+// taken whole as the host, for the probe to turn down.
+ServerAddress splitServerAddress(const QString& text, const QString& defaultPort)
+{
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end > 0 && text.left(end).contains(colon)) {
+            const QString literal = text.mid(1, end - 1);
+            if (end == text.size() - 1)
+                return {literal, defaultPort};
+            if (text.at(end + 1) == colon)
+                return {literal, text.mid(end + 2)};
+        }
+    } else if (text.count(colon) == 1 && !text.startsWith(colon)) {
+        // More than one colon is an IPv6 literal without brackets.
+        const auto separator = text.indexOf(colon);
+        return {text.left(separator), text.mid(separator + 1)};
+    }
+    return {text, defaultPort};
 }
 
 } // namespace
@@ -241,13 +270,16 @@
 {
     using Step = State::Step;
 
-    if (!isServerReachable(host, port, &state->wakeup)) {
+    // Split only now: setPort() may have changed the port since construction.
+    const ServerAddress server = splitServerAddress(host, port);
+    if (!isServerReachable(server.host, server.port, &state->wakeup)) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->cancelled)
                 return;
         }
-        APP_LOG << "connection to VELK is not available " << host.toStdString() << " " << port.toStdString();
+        APP_LOG << "connection to VELK is not available " << server.host.toStdString() << " "
+                << server.port.toStdString();
         reportConnectionFail();
         return;
     }
@@ -263,7 +295,8 @@
 
     // An IPv6 literal needs brackets so its colons are not taken for the port's.
     const QString address =
-        (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + port;
+        (server.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.host + QLatin1Char(']') : server.host) +
+        QLatin1Char(':') + server.port;
     const std::weak_ptr<State> weak = state;
     const int connectResult = client->CstaAsyncConnect(
         address.toUtf8().constData(), true,
